StreamFile does not always report what happened to the stream. A write that comes up short is continued and may end as a success although earlier bytes are lost, and closing afterwards can succeed too. One failed read makes later short reads fail even after a rewind. Opening ignores a refused buffer setup. On Windows, stdio failures are looked up as system codes and show the wrong text. A short write should fail, and so should closing after it. A read failure should be reported once, a refused buffer setup should fail the open, and stdio errors should carry the right text.

The purpose of this class is to turn stdio results into Error values that the download engine can trust. A download that ends in a success is probably used without a second look at how it was written. I find several spots where the answer given does not match what the stream went through. They belong together because they share errno and the stream's error indicator.

The most serious one is the loop in write_all. It treats a short count from fwrite as ordinary progress, adds n to done and goes on with the rest. That is how one handles a raw descriptor, but fwrite is different: the C standard lets it return fewer items than asked for only when a write error has occurred. So every extra turn of the loop runs after a failure, and the next turn sets errno to 0, which throws the reason away.

The loop can hide lost data because of the stream's own buffer. Suppose buffer_size is 8, 5 bytes are pending, and write_all gets 10 bytes on a disk that has just filled up. A library may copy 3 bytes to fill the buffer, fail to flush it with ENOSPC, and return 3. Nothing promises that the 8 buffered bytes survive that failure. The loop then offers the remaining 7 bytes, which may fit into an emptied buffer, and write_all returns success. If space is free again by the time of the flush, the file has a hole and nobody is told.

With the new code the same call makes one fwrite, sees 3 instead of 10 and returns the ENOSPC error at once. I considered keeping the loop and checking ferror on each turn, but after a short count there is nothing sound left to do with the rest, so the loop has no job. Empty data still returns success without reaching fwrite. When errno stays 0 after a short count, the existing text "failed to write whole buffer" is still what the caller gets, and it now covers a partial count as well as a count of zero.

close has a related gap. It looks only at the results of fflush and fclose. If an unbuffered write of one byte fails, nothing is pending afterwards, so both calls can succeed and close returns success on a file that lacks the byte. The error indicator still knows about the failure, but close never asks for it. I read it with ferror before the flush, because after fclose the stream must not be touched.

The order of the checks in close matters. A failed flush comes first and a failed fclose second, as now, so each case that fails today keeps its place and its code. The remembered write failure comes last, and it changes only what would otherwise be a success. Its errno is long gone by then and the class has no member that holds it, so I use a plain text and do not invent a code. A second close still returns success, because file_ is already null.

Using the indicator in close means that it must speak of writes alone. Today a failed read leaves it set, and with the new check that would make close fail on a file that was only read. The caller has already received the read error, so repeating it at close would be noise. Therefore read saves errno, calls clearerr and then returns the error.

That also repairs a fault in read itself. The condition there is a short count together with ferror, and fseek does not clear the error indicator. Take a file of 5000 bytes read in pieces of 4096, where one read fails and the caller rewinds. The next read returns 4096 bytes and succeeds. The one after it returns 904 bytes, finds the old indicator still set and errno at 0, and reports EIO for a perfectly good end of file. With the new code the last read returns 904.

Clearing the indicator in rewind would be the other obvious place. I decide against it, because rewind may also be called on a stream that was written, and there it would erase the write failure that close has to report. It would also do nothing for a caller that reads on without rewinding. So rewind keeps its fseek and gains only a comment that says why the indicator is left alone.

The next point concerns the codes. The helper last_os_error and the returns in write_all and close pass errno to Error::from_os. That function expects a GetLastError code on Windows, while Error::from_errno exists for codes of the C library. On Linux both take the same numbers. On Windows ENOSPC is 28, and system code 28 is the one for a printer out of paper, while the stand-in EIO is 5, which reads as access denied. A user with a full disk would be sent looking for the wrong thing.

I replace the helper with stdio_error, which takes the code as an argument. close needs that form because it saves two errno values before it builds an error, and so far it repeats the EIO fallback by hand in both returns. Errors from platform::open_file_stream are returned as they come, since that function builds its own. It remains to be checked whether any caller compares os_code() with a fixed number on Windows, because that number may differ once from_errno builds the error.

Finally, open drops the result of setvbuf. If the call is refused, the stream keeps the library's own buffering. For a caller that passes 0 this matters, because write_all would then report success for bytes that are still in memory. I let open return the error, and the local StreamFile closes the stream on the way out. In the CreateTruncate mode the file has been created or emptied by then, which I accept, because a failed open is at least plain to see. With valid arguments a refusal should be very rare.

The known callers fit these results. The fetch code returns the write error through flattened(), and the unpack code puts the chain of a failed open, read, rewind or write into its message. Both gain a more accurate text. The signatures stay as they are, so no caller has to be rewritten.

A test on Linux can use /dev/full with buffer_size 0: writing one byte must fail with ENOSPC, the following close must fail too, and a second close must succeed. With a nonzero buffer a small write succeeds and close must still report ENOSPC from the flush. Writing an empty string_view must stay a success. A normal file that is read to its end, rewound, read again and closed must show no error at any step. The failed read followed by a rewind is harder to provoke and probably needs a stream whose device fails on demand.

@@ -2,8 +2,14 @@
  * Wraps a stdio stream in a move-only owner and turns its failures into Error values. open
  * attaches the stream and its buffer, read and write_all move the data, and close is the step that
  * shows whether the buffered bytes were really written. errno is cleared before the stdio calls
- * that report it, so a stale value from earlier work is not taken for their error. The free
- * functions at the end measure and delete files by path.
+ * that report it, so a stale value from earlier work is not taken for their error, and it becomes
+ * an Error as a code of the C library, which on Windows is not a system code.
+ *
+ * The stream's error indicator is the memory of a failed write: write_all and rewind leave it set,
+ * and close turns it into an error even when the flush and fclose find nothing wrong. read clears
+ * what its own failure has set, so that close does not report a read a second time.
+ *
+ * The free functions at the end measure and delete files by path.
  */
 #include "user/patcher/download/file_io.hpp"
 
@@ -19,8 +25,11 @@
 
 namespace {
 
-// stdio may fail without setting errno; EIO then stands in, so that an error never carries code 0.
-Error last_os_error() { return Error::from_os(errno != 0 ? errno : EIO); }
+// What stdio leaves in errno is a code of the C library, so it goes through from_errno: on Windows
+// from_os would take it for a GetLastError code and show the text of some other error. stdio may
+// also fail without setting errno; EIO then stands in, so that an error made here never carries
+// code 0.
+Error stdio_error(int code) { return Error::from_errno(code != 0 ? code : EIO); }
 
 platform::StreamOpen stream_mode(OpenMode mode) {
     switch (mode) {
@@ -62,44 +71,54 @@
     if (!opened) return opened.error();
     StreamFile out;
     out.file_ = *opened;
+    int refused = 0;
     if (buffer_size == 0) {
         // setvbuf is allowed only before any other operation on the stream, so buffering is
         // settled here and not later.
-        std::setvbuf(out.file_, nullptr, _IONBF, 0);
+        errno = 0;
+        refused = std::setvbuf(out.file_, nullptr, _IONBF, 0);
     } else {
         out.buffer_ = std::make_unique<char[]>(buffer_size);
-        std::setvbuf(out.file_, out.buffer_.get(), _IOFBF, buffer_size);
+        errno = 0;
+        refused = std::setvbuf(out.file_, out.buffer_.get(), _IOFBF, buffer_size);
     }
+    // A refused setvbuf leaves the library's own buffering in place. A caller that asked for none
+    // would then take bytes still held in memory for written ones, so the open fails; the
+    // destructor of out closes the stream.
+    if (refused != 0) return stdio_error(errno);
     return out;
 }
 
 Result<std::size_t> StreamFile::read(std::span<char> out) {
     errno = 0;
-    std::size_t n = std::fread(out.data(), 1, out.size(), file_);
+    const std::size_t n = std::fread(out.data(), 1, out.size(), file_);
     // A short count alone means the end of the file; ferror tells a real failure from it.
-    if (n < out.size() && std::ferror(file_)) return last_os_error();
-    return n;
+    if (n == out.size() || std::ferror(file_) == 0) return n;
+    const int read_errno = errno;
+    // The indicator would outlive this call, and fseek does not clear it either: the next short
+    // read, after a rewind too, would be taken for a failure, and close would report this one
+    // again.
+    std::clearerr(file_);
+    return stdio_error(read_errno);
 }
 
 Status StreamFile::write_all(std::string_view data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        errno = 0;
-        std::size_t n = std::fwrite(data.data() + done, 1, data.size() - done, file_);
-        // After a partial write the loop goes on with the rest; stopping when nothing is taken
-        // keeps it from running forever.
-        if (n == 0) {
-            if (errno != 0) return Error::from_os(errno);
-            return Error("failed to write whole buffer");
-        }
-        done += n;
-    }
-    return {};
+    if (data.empty()) return {};
+    errno = 0;
+    const std::size_t n = std::fwrite(data.data(), 1, data.size(), file_);
+    if (n == data.size()) return {};
+    // fwrite comes back short only after a write error, and bytes that the stream still held in
+    // its buffer may be lost with it. Going on with the rest could succeed and hide a hole in the
+    // file, so a short count is final. The error indicator stays set, which makes close fail too.
+    if (errno != 0) return stdio_error(errno);
+    return Error("failed to write whole buffer");
 }
 
 Status StreamFile::rewind() {
     errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return last_os_error();
+    // fseek leaves the error indicator as it is, unlike std::rewind, which clears it: a write that
+    // failed earlier must still be known to close.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return stdio_error(errno);
     return {};
 }
 
@@ -108,6 +127,9 @@
     // stream again, and a second close() is a success.
     std::FILE* file = std::exchange(file_, nullptr);
     if (file == nullptr) return {};
+    // Asked while the stream still exists. A failed write may leave nothing in the buffer, and then
+    // the flush and fclose both succeed on a file that lacks the bytes.
+    const bool write_failed = std::ferror(file) != 0;
     errno = 0;
     bool flushed = std::fflush(file) == 0;
     // Saved now, because fclose may overwrite errno; a failed flush is reported ahead of a failed
@@ -117,8 +139,11 @@
     bool closed = std::fclose(file) == 0;
     int close_errno = errno;
     buffer_.reset();
-    if (!flushed) return Error::from_os(flush_errno != 0 ? flush_errno : EIO);
-    if (!closed) return Error::from_os(close_errno != 0 ? close_errno : EIO);
+    if (!flushed) return stdio_error(flush_errno);
+    if (!closed) return stdio_error(close_errno);
+    // Last, because the two above still have a code to show, while the errno of the earlier write
+    // went to the caller of write_all and is gone by now.
+    if (write_failed) return Error("an earlier write to the file failed");
     return {};
 }
 
